TargaDecode ignores the left/right origin bit (bit 4) of the TGA descriptor byte. It already handles files that store the top row first, but a file that stores each row from its rightmost pixel comes back mirrored left to right, with no error. Such files are valid, and a mirrored texture or font sheet is hard to trace back to the decoder. TargaDecode should return the picture the right way round for all four origin corners, in both uncompressed and run-length files, at 24 and 32 bits. Files stored left to right must decode exactly as they do today.

The descriptor byte of a TGA header says which corner of the picture the first stored pixel belongs to. Bit 5 gives the vertical direction and bit 4 the horizontal one. TargaDecode reads h[17] & 32 into topFirst and does nothing with h[17] & 16. A file with bit 4 set therefore passes the type and depth checks and decodes as if its rows ran left to right.

Fonts, textures and terrain all get their pictures through TargaDecode, so a mirrored result would probably surface as unreadable glyphs or a flipped map. Returning an error for such files would at least be honest. Since the format defines the bit and the decoder already undoes the vertical flip, though, undoing the horizontal one is the better answer.

A small uncompressed example shows the fault. Take a 24-bit picture of width 3 and height 1, descriptor 16, with stored bytes 3 2 1, 6 5 4, 9 8 7. Today topFirst is false, the whole block goes through SwapPixels, and the buffer holds 1 2 3, 4 5 6, 7 8 9. The first stored pixel is the rightmost one, so the right answer is 7 8 9, 4 5 6, 1 2 3, and that is what the new code has to produce.

The simplest remedy would be to leave DecodePixels alone and reverse every row of the finished buffer in TargaDecode. That would work, but it walks the whole picture a second time, and it splits the handling of the origin between two functions. DecodePixels is described as writing the pixels in one pass, with the row already mapped there, and I want the column mapped in the same place.

The run-length branch makes that awkward as it stands. The step that limits n to the rest of the row, and the step that resets col and moves dst to the next row, are each written twice, once for runs and once for literal packets. Adding a horizontal direction to both copies would mean two chances to get the same arithmetic wrong. I therefore move the stored position into a small PixelWriter struct that owns row, col and both direction flags.

The central piece is its Take function. Given n stored pixels that fit in the current row, it returns the leftmost buffer pixel they cover and then moves the position on. For a left-to-right file the column is col, as now. For a right-to-left file it is width - col - n. With width 5, two pixels at stored column 0 cover buffer columns 3 and 4, so Take returns column 3.

Returning the leftmost pixel means that no code has to write backwards. A run needs nothing more, because its pixels are all the same and the order inside the segment does not matter. A literal segment is converted by SwapPixels as before and then reversed in place by a short helper, MirrorPixels, which exchanges whole pixels and leaves the channel order alone. The pointer always stays inside the picture, whereas a destination that steps downwards would end up before the buffer after its last pixel.

Packets that cross a row end are the case most worth checking. Take width 3, height 2 and descriptor 16, with a run header of 132 followed by pixel P, then a literal header of 0 followed by pixel Q. The run covers five pixels. Today the rows come out as P P P and P P Q. With the new code the first three pixels fill row 0, the other two cover columns 1 and 2 of row 1, and Q lands at 3 - 2 - 1 = 0, which gives Q P P.

The uncompressed branch keeps its shortcut of converting the whole picture as one block, but the condition has to become that neither flag is set. For any other corner the pixels go through the writer's Literal function, which splits them at row ends. For a top-first, left-to-right file that gives the same rows as the present loop over rowStart, because Take applies the same height - 1 - row mapping.

The packet checks must keep their meaning. A run needs one stored pixel in the remaining data, and a literal packet needs all count of them before any is copied. I express both with a single stored count, 1 for a run and count otherwise, and compare it with end - src once. The test that refuses a packet larger than left stays before it, so the writer is never handed more pixels than the picture still has room for. A failing packet still makes DecodePixels return false, and TargaDecode then frees the buffer and reports kTgaDamaged.

The present code takes care not to move dst after the last row. Take computes its pointer only when there are pixels to place, so row can reach height after the final pixel without anything being derived from it. That makes the special test for the last row unnecessary.

The writer is a type rather than a function, so static cannot keep it local to this source file the way it does for the helpers. I put it in an unnamed namespace to prevent a clash with a type of the same name elsewhere. TargaDecode keeps its signature, and callers have nothing to adapt. The extra flag lengthens the two DecodePixels calls, so I name the start and end of the data first to keep them readable.

EncodeTGA writes 8 or 0 into the descriptor, so bits 4 and 5 are both clear and its output still takes the block path. Its comment mentions only the row order, and now that the decoder honours the column order too, it should state both. The overview at the top of the file should likewise say that any corner is accepted and that rows come out leftmost pixel first.

Tests should take one small picture with distinct pixels, store it from each of the four corners, and expect the same buffer every time, for types 2 and 10 and for both depths. An odd and an even width would exercise MirrorPixels with and without a middle pixel, and a width of 1 should come out the same whether bit 4 is set or not. The run-length cases need a run and a literal packet that cross a row end. A literal packet cut short with bit 4 set should still fail with kTgaDamaged.

@@ -5,7 +5,8 @@
 #include <new>
 
 // Converts between image files held in memory and pixel buffers. TargaDecode reads uncompressed
-// (type 2) and run-length (type 10) 24- or 32-bit TGA into RGB or RGBA rows, bottom row first;
+// (type 2) and run-length (type 10) 24- or 32-bit TGA, stored from any corner of the picture, into
+// RGB or RGBA rows, bottom row first and leftmost pixel first;
 // RawImageDecode copies a headered raw block; EncodeBMP24 and EncodeTGA build file bytes in a
 // vector. Decoded buffers come from AllocPixels, which returns null instead of throwing and gives
 // one byte for a zero size; they are released with FreePixels. Size checks against kMaxImagePixels
@@ -22,6 +23,17 @@
 static std::nullptr_t Fail(const char** error, const char* text) {
     if (error) *error = text;
     return nullptr;
+}
+
+// Reverses the order of n pixels in place; the channels inside each pixel keep their order.
+template <int BPP>
+static inline void MirrorPixels(std::uint8_t* px, int n) {
+    for (int l = 0, r = n - 1; l < r; ++l, --r) {
+        std::uint8_t t[BPP];
+        std::memcpy(t, px + l * BPP, BPP);
+        std::memcpy(px + l * BPP, px + r * BPP, BPP);
+        std::memcpy(px + r * BPP, t, BPP);
+    }
 }
 
 // BGR[A] -> RGB[A] for n pixels.
@@ -37,28 +49,79 @@
     }
 }
 
-// Writes the pixels bottom row first in one pass: stored row r lands at
-// buffer row r, or height - 1 - r when the file stores the top row first.
-// The sizes were checked against the data before; runs are bounds-checked.
+namespace {
+
+// Places pixels that arrive in stored order. Stored row r lands at buffer row r, or height - 1 - r
+// when the file stores the top row first; stored column c lands at column c, or width - 1 - c when
+// the file stores the rightmost pixel first. The caller passes no more pixels than the picture
+// still has room for.
+template <int BPP>
+struct PixelWriter {
+    std::uint8_t* out;
+    int width, height;
+    bool topFirst, rightFirst;
+    int row = 0, col = 0;  // stored position of the next pixel
+
+    // Runs and literal packets may cross row ends, so each step covers at most the rest of the
+    // row. Example: with width 3, 5 pixels at column 0 fill the row, then 2 pixels of the next.
+    int Fit(int count) const { return count < width - col ? count : width - col; }
+
+    // Moves past the next n stored pixels of the current row and returns the leftmost buffer pixel
+    // they cover.
+    std::uint8_t* Take(int n) {
+        // Example: with width 5 and rightFirst, 2 pixels at stored column 0 cover buffer columns
+        // 3 and 4. With height 4 and topFirst, stored row 0 goes to buffer row 3.
+        const int x = rightFirst ? width - col - n : col;
+        const int y = topFirst ? height - 1 - row : row;
+        if ((col += n) == width) {
+            col = 0;
+            ++row;
+        }
+        return out + (static_cast<std::size_t>(y) * width + x) * BPP;
+    }
+
+    // Writes count pixels read one after another from src.
+    void Literal(const std::uint8_t* src, int count) {
+        while (count > 0) {
+            const int n = Fit(count);
+            std::uint8_t* dst = Take(n);
+            SwapPixels<BPP>(dst, src, n);
+            if (rightFirst) MirrorPixels<BPP>(dst, n);
+            src += n * BPP;
+            count -= n;
+        }
+    }
+
+    // Writes the one pixel at src count times; equal pixels need no mirroring.
+    void Run(const std::uint8_t* src, int count) {
+        std::uint8_t px[BPP];
+        SwapPixels<BPP>(px, src, 1);
+        while (count > 0) {
+            const int n = Fit(count);
+            std::uint8_t* dst = Take(n);
+            for (int i = 0; i < n; ++i, dst += BPP) std::memcpy(dst, px, BPP);
+            count -= n;
+        }
+    }
+};
+
+}  // namespace
+
+// Writes the pixels bottom row first and leftmost pixel first in one pass,
+// whichever corner the file starts from. The sizes were checked against the
+// data before; runs are bounds-checked.
 template <int BPP>
 static bool DecodePixels(const std::uint8_t* src, const std::uint8_t* end, int type, int width,
-                         int height, bool topFirst, std::uint8_t* out) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * BPP;
-    auto rowStart = [&](int storedRow) {
-        // Example: with height 4 and topFirst, stored row 0 goes to buffer row 3.
-        int row = topFirst ? height - 1 - storedRow : storedRow;
-        return out + static_cast<std::size_t>(row) * rowBytes;
-    };
+                         int height, bool topFirst, bool rightFirst, std::uint8_t* out) {
+    PixelWriter<BPP> writer{out, width, height, topFirst, rightFirst};
     if (type == 2) {
-        if (!topFirst) {  // rows already in buffer order: one block
+        if (!topFirst && !rightFirst) {  // pixels already in buffer order: one block
             SwapPixels<BPP>(out, src, width * height);
             return true;
         }
-        for (int r = 0; r < height; ++r, src += rowBytes) SwapPixels<BPP>(rowStart(r), src, width);
+        writer.Literal(src, width * height);
         return true;
     }
-    int row = 0, col = 0;
-    std::uint8_t* dst = rowStart(0);
     // left counts the pixels still to write and reaches 0 exactly when the last row is full, so no
     // packet may spill past the picture.
     std::int64_t left = static_cast<std::int64_t>(width) * height;
@@ -67,43 +130,19 @@
         const int header = *src++;
         // The low seven bits hold count - 1 (1..128 pixels). The high bit marks a run of one
         // repeated pixel; otherwise count literal pixels follow.
-        int count = (header & 127) + 1;
+        const int count = (header & 127) + 1;
         if (count > left) return false;  // a run that overruns the picture
         left -= count;
-        if (header >= 128) {
-            if (end - src < BPP) return false;
-            std::uint8_t px[BPP];
-            SwapPixels<BPP>(px, src, 1);
-            src += BPP;
-            while (count > 0) {
-                // Runs and literal packets may cross row ends, so each step fills at most up to
-                // the row's end. Example: with width 3, a run of 5 at column 0 fills the row, then
-                // 2 pixels of the next.
-                const int n = count < width - col ? count : width - col;
-                for (int i = 0; i < n; ++i, dst += BPP) std::memcpy(dst, px, BPP);
-                count -= n;
-                if ((col += n) == width) {
-                    col = 0;
-                    // dst is not moved after the last row; left is 0 by then, so nothing more is
-                    // written.
-                    if (++row < height) dst = rowStart(row);
-                }
-            }
-        } else {
-            // A literal packet must have all its pixels in the file before any of them is copied.
-            if (end - src < static_cast<std::ptrdiff_t>(count) * BPP) return false;
-            while (count > 0) {
-                const int n = count < width - col ? count : width - col;
-                SwapPixels<BPP>(dst, src, n);
-                dst += n * BPP;
-                src += n * BPP;
-                count -= n;
-                if ((col += n) == width) {
-                    col = 0;
-                    if (++row < height) dst = rowStart(row);
-                }
-            }
-        }
+        // A run stores one pixel, a literal packet all of its pixels; they must be in the file
+        // before any of them is copied.
+        const bool run = header >= 128;
+        const int stored = run ? 1 : count;
+        if (end - src < static_cast<std::ptrdiff_t>(stored) * BPP) return false;
+        if (run)
+            writer.Run(src, count);
+        else
+            writer.Literal(src, count);
+        src += stored * BPP;
     }
     return true;
 }
@@ -115,11 +154,12 @@
     if (size < 18) return Fail(error, kTgaDamaged);
     const std::uint8_t* h = file.data();
     const int idLength = h[0], mapType = h[1], type = h[2];
-    // Width and height are little-endian 16-bit fields; bit 5 of the descriptor byte marks top row
-    // first.
+    // Width and height are little-endian 16-bit fields. In the descriptor byte, bit 5 marks top row
+    // first and bit 4 marks rightmost pixel first.
     const int width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
     const int depth = h[16];
     const bool topFirst = (h[17] & 32) != 0;
+    const bool rightFirst = (h[17] & 16) != 0;
     if (type != 2 && type != 10) return Fail(error, kTgaBadType);
     if (mapType != 0 || (depth != 24 && depth != 32)) return Fail(error, kTgaBadDepth);
     // The pixel data starts after the 18-byte header and an image ID field of idLength bytes.
@@ -143,8 +183,11 @@
     std::uint8_t* out = AllocPixels(rowBytes * height);
     if (!out) return Fail(error, kTgaNoMemory);
 
-    const bool ok = bpp == 4 ? DecodePixels<4>(h + start, h + size, type, width, height, topFirst, out)
-                             : DecodePixels<3>(h + start, h + size, type, width, height, topFirst, out);
+    const std::uint8_t* src = h + start;
+    const std::uint8_t* end = h + size;
+    const bool ok =
+        bpp == 4 ? DecodePixels<4>(src, end, type, width, height, topFirst, rightFirst, out)
+                 : DecodePixels<3>(src, end, type, width, height, topFirst, rightFirst, out);
     if (!ok) {
         FreePixels(out);
         return Fail(error, kTgaDamaged);
@@ -257,7 +300,7 @@
     b[14] = height & 255;
     b[15] = height >> 8;
     b[16] = static_cast<std::uint8_t>(bytesPerPixel * 8);
-    b[17] = bytesPerPixel == 4 ? 8 : 0;  // alpha bits; bottom row first
+    b[17] = bytesPerPixel == 4 ? 8 : 0;  // alpha bits; bottom row first, leftmost pixel first
     const std::size_t n = static_cast<std::size_t>(width) * height;
     b.reserve(18 + n * bytesPerPixel);
     // Pixels come in as RGB or RGBA and are stored as BGR or BGRA, in the buffer's own row order.
